The name field tests leave several promises of the in-place delegate and the rename dialog unproven. No typed name has blanks around it, so nothing shows that a name is judged and stored trimmed. After Return on a refused name, neither field is followed to a corrected name. A field that opens again after a click elsewhere is never closed with Escape. No view mixes rows with different rules or has a row without one. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone who renames things.

The tests check a name rule at the moment of refusal, but they stop too early in several places. They establish that a refused name is not taken and that its reason shows. They say little about what happens next, and nothing about blanks around a name or about views whose rows differ. I want to close those gaps without touching the widgets, because namefield.h already states the behaviour I need to pin down.

The clearest gap is trimming. The comparison after Return in ruleOnBothFields() expects name.trimmed(), and the comment above it says that an accepted name arrives trimmed. However, none of the names used there has blanks around it, so trimmed() returns the same text. A delegate that stored the raw text would pass just as well.

The header is explicit on this point: NameValidator judges the text trimmed, as it is taken, and NameRuleDelegate gives the model the trimmed name. There are two separate promises here, one about judging and one about storing. The new blanksAroundName() checks both, first on a plain QLineEdit with AttachNameRule() and then on a row edited in place.

Take "  pier_open " as an example, with two blanks before the name and one after it. The yardstick becomes rule(typed.trimmed()), that is the variable rule's answer for "pier_open", which is empty. The field must still hold the text with its blanks and report acceptable input, and the row must end as "pier_open". Under the present tests no such text is typed at all, so storing "  pier_open " in the model would go unnoticed.

The refused variants matter as much. " taken  " must be refused because "taken" is in use, so blanks cannot hide a duplicate. A text of three blanks must give the reason for an empty name. " pier open " keeps its inner space after trimming, so the rule still refuses it. In all three cases the row keeps "pierOld", and its field keeps exactly what was typed.

I considered adding a name with outer blanks to the rows of ruleOnBothFields() instead. That would also send it through StringInputDialog, whose setNameRule() speaks of the typed text being refused and does not mention trimming. The dialog probably judges the text in the same way, but that still has to be checked, so I prefer to expect only what the header promises. A separate test keeps that boundary clear.

The plain field also lets me exercise the optional reasonLabel parameter of AttachNameRule(). While the name is refused, the label must carry the reason. Once the name is accepted, the header does not say whether the label is hidden or emptied. I therefore accept either, because both mean that the user no longer sees a reason.

The second gap is recovery from a refusal. In the dialog, the checks end at shown->text() being equal to why, and in the row they end at the tool tip. A dialog whose OK button stayed disabled after Return on a refused name would pass. After each refusal I now type "pier_Open-2", which holds only letters, a digit, "_" and "-", and press Return again. The dialog must enable OK, stop showing the reason and be accepted. The row must clear its tool tip and take the name.

The third gap concerns a field left with a refused name. Clicking another row or widget opens it again with "pier open", and from there the test always types a correct name. Pressing Escape in that second field is a different path, because the delegate remembers a refused row and text between closing and reopening. If that memory outlived the reopening, the dropped text could come back later.

So two more data rows leave by a click and then press Escape. For the row click, the present flow sees "pier open" in the reopened field, types "pier_open" and stores it. In the new flow, Escape follows the same "pier open", no field is open afterwards, and the model still says "pierOld". The next F2 must then show "pierOld" and not "pier open". I apply the same check to the existing case where Escape is pressed straight away, since the dropped text must not return there either.

The last gap is the RuleOf argument. The delegates in the present tests ignore the index and return one rule for every row. The header allows a different rule for each row, and an empty function for a row edited as the standard delegate does. ruleOfEachRow() uses one view with a variable row, a goal row and a row without a rule. "pier open" must be refused in the first row and taken in the second, which a delegate that always asked for the same row's rule could not satisfy.

The row without a rule must take an empty text, and it must keep " pier open " with its blanks, because trimming belongs only to rows that have a rule. I also compare all three rows after each edit, so a name that lands in the wrong row fails too. The open field is part of the expectation as well: it stays open exactly when the name is refused.

All of this needs to open a row with F2 and to find the field that is currently visible. The present code does the first in two places and has the second as a loop inside refusedFieldLeft(). I move both into small helpers, editRow() and openField(), next to retype(). Looking for a visible field is also the safer choice, since a closed editor may linger hidden among the viewport's children. Taking the first child QLineEdit could therefore return the wrong widget once a row is edited twice.

The existing checks all stay, and the waits keep their pattern: processEvents() after Return where the commit is queued, and the 20 ms qWait() where a field may have to reopen. I leave Tab out, because the header names only clicks and Escape as ways to leave a refused field, and a test should not settle a behaviour that is not promised. The comment at the top needs to mention the two new tests, and the comment about trimming should point to the test that actually proves it.

@@ -3,7 +3,8 @@
  * place. Data rows supply a kind and a name, ruleOf() turns the kind into a NameRefusal, and that
  * rule's answer, empty for an accepted name, becomes the yardstick for what both fields must do. A
  * second test leaves a row's field while it holds a refused name and follows what becomes of the
- * field and the model. Both tests type through retype(), so the fields receive real key events.
+ * field and the model. Two more cover blanks around a name, and one view whose rows follow
+ * different rules or none. All tests type through retype(), so the fields receive real key events.
  */
 #include "namefield.h"
 #include "namerule.h"
@@ -53,6 +54,27 @@
     QTest::keyClicks(field, text);
 }
 
+// The field open in the view, null when there is none. A closed one may linger hidden among the
+// viewport's children, so only a visible field counts.
+QLineEdit *openField(const QTreeView *view)
+{
+    QLineEdit *open = nullptr;
+    for (QLineEdit *field : view->viewport()->findChildren<QLineEdit *>()) {
+        if (field->isVisible())
+            open = field;
+    }
+    return open;
+}
+
+// Opens the row's field in place and returns it. F2 edits the current row, so the current index
+// has to be set first.
+QLineEdit *editRow(QTreeView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_F2);
+    return openField(view);
+}
+
 } // namespace
 
 // The name rule of every kind, on a rename's field and on a row's field in place alike: a
@@ -66,6 +88,10 @@
     void ruleOnBothFields();
     void refusedFieldLeft_data();
     void refusedFieldLeft();
+    void blanksAroundName_data();
+    void blanksAroundName();
+    void ruleOfEachRow_data();
+    void ruleOfEachRow();
 };
 
 // Adds six rows for each of the seven kinds. The three rows with a space, "!" or a quote expect a
@@ -127,8 +153,17 @@
         // A label in a hidden dialog is not visible either, so the dialog's own visibility is part
         // of the expected value.
         QCOMPARE(shown->isVisible(), !why.isEmpty() && dialog.isVisible());
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             QCOMPARE(shown->text(), why);
+            // A name every kind takes, typed over the refused one, ends the refusal.
+            retype(field, QStringLiteral("pier_Open-2"));
+            QVERIFY(dialog.findChild<QDialogButtonBox *>()
+                            ->button(QDialogButtonBox::Ok)
+                            ->isEnabled());
+            QVERIFY(!shown->isVisible() || shown->text().isEmpty());
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(dialog.result() == QDialog::Accepted);
+        }
     }
 
     // A row's field in place: Return with a refused name keeps the field open, the name typed
@@ -142,18 +177,15 @@
     view.setItemDelegate(new NameRuleDelegate([&](const QModelIndex &) { return rule; }, &view));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setCurrentIndex(model.index(0, 0));
-    // F2 edits the current row, so the current index has to be set first. The editor is created
-    // inside the viewport, where the next line looks for it.
-    QTest::keyClick(&view, Qt::Key_F2);
-    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    auto *editor = editRow(&view, model.index(0, 0));
     QVERIFY(editor);
     retype(editor, name);
     QTest::keyClick(editor, Qt::Key_Return);
     // Qt's styled delegates queue the commit on Return, so pending events must run before the
     // model is read.
     QCoreApplication::processEvents();
-    // An accepted name arrives trimmed. With "pier open", a goal's row ends as "pier open" while a
+    // An accepted name arrives trimmed; no name here has blanks around it, so blanksAroundName()
+    // is the test of that. With "pier open", a goal's row ends as "pier open" while a
     // variable's row stays "pierOld".
     QCOMPARE(model.item(0)->text(), why.isEmpty() ? name.trimmed() : QStringLiteral("pierOld"));
     // The editor may be touched only after a refusal: once a name is accepted the view closes the
@@ -162,6 +194,12 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), name);
         QCOMPARE(editor->toolTip(), why);
+        // The same field takes a corrected name.
+        retype(editor, QStringLiteral("pier_Open-2"));
+        QCOMPARE(editor->toolTip(), QString());
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.item(0)->text(), QStringLiteral("pier_Open-2"));
     }
 }
 
@@ -170,10 +208,13 @@
 {
     QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("kept");
-
-    QTest::newRow("another row clicked") << "row" << true;
-    QTest::newRow("another widget clicked") << "widget" << true;
-    QTest::newRow("Escape") << "escape" << false;
+    QTest::addColumn<bool>("escaped"); // Escape is pressed in the field that opened again
+
+    QTest::newRow("another row clicked") << "row" << true << false;
+    QTest::newRow("another widget clicked") << "widget" << true << false;
+    QTest::newRow("another row clicked, then Escape") << "row" << true << true;
+    QTest::newRow("another widget clicked, then Escape") << "widget" << true << true;
+    QTest::newRow("Escape") << "escape" << false << false;
 }
 
 // A row's field left with a refused name: clicking elsewhere opens it again with the name
@@ -200,9 +241,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     view->setFocus();
-    view->setCurrentIndex(model.index(0, 0));
-    QTest::keyClick(view, Qt::Key_F2);
-    QPointer<QLineEdit> editor = view->viewport()->findChild<QLineEdit *>();
+    QPointer<QLineEdit> editor = editRow(view, model.index(0, 0));
     QVERIFY(editor);
     // The space makes this a name the variable rule refuses.
     retype(editor, QStringLiteral("pier open"));
@@ -217,15 +256,20 @@
     // Gives the event loop 20 ms for the field to close and, where expected, open again.
     QTest::qWait(20);
     QCOMPARE(model.item(0)->text(), QStringLiteral("pierOld"));
-    QLineEdit *open = nullptr;
-    // Searches anew because the reopened field may be another widget than the first, and a closed
-    // one may linger hidden among the children.
-    for (QLineEdit *field : view->viewport()->findChildren<QLineEdit *>()) {
-        if (field->isVisible())
-            open = field;
-    }
+    // After Escape no field is open, and the next edit starts from the row's name instead of the
+    // dropped text.
+    const auto checkDropped = [&] {
+        QVERIFY(!openField(view));
+        QCOMPARE(model.item(0)->text(), QStringLiteral("pierOld"));
+        QLineEdit *next = editRow(view, model.index(0, 0));
+        QVERIFY(next);
+        QCOMPARE(next->text(), QStringLiteral("pierOld"));
+    };
+    // Searches anew because the reopened field may be another widget than the first.
+    QLineEdit *open = openField(view);
     if (!kept) {
         QVERIFY(!open);
+        checkDropped();
         return;
     }
     QVERIFY(open);
@@ -233,6 +277,13 @@
     QCOMPARE(view->visualRect(model.index(0, 0)).contains(open->geometry().center()), true);
     QCOMPARE(open->text(), QStringLiteral("pier open"));
     QVERIFY(!open->toolTip().isEmpty());
+    QFETCH(bool, escaped);
+    if (escaped) {
+        QTest::keyClick(open, Qt::Key_Escape);
+        QTest::qWait(20);
+        checkDropped();
+        return;
+    }
     retype(open, QStringLiteral("pier_open"));
     QTest::keyClick(open, Qt::Key_Return);
     QTest::qWait(20);
@@ -241,6 +292,110 @@
     QCOMPARE(model.item(1)->text(), QStringLiteral("gateOld"));
 }
 
+void TestNameField::blanksAroundName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason"); // a part of the reason; empty when taken
+
+    QTest::newRow("valid") << "  pier_open " << QString();
+    QTest::newRow("space inside") << " pier open " << "only letters, digits";
+    QTest::newRow("taken") << " taken  " << "named \"taken\" already";
+    QTest::newRow("only blanks") << "   " << "A variable needs a name.";
+}
+
+// Blanks around a name: the field judges the text without them but keeps them typed, and a row
+// takes the name without them.
+void TestNameField::blanksAroundName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    const NameRefusal rule = ruleOf(QStringLiteral("variable"));
+    const QString why = rule(typed.trimmed());
+    QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.contains(reason), qPrintable(why));
+
+    // A plain field with the rule and a label for its reason.
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        auto *shown = new QLabel(&window);
+        const NameValidator *validator = AttachNameRule(field, rule, shown);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        retype(field, typed);
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(field->hasAcceptableInput(), why.isEmpty());
+        QCOMPARE(validator->reason(typed), why);
+        QCOMPARE(field->toolTip(), why);
+        // Hidden or emptied, the label shows no reason for an accepted name.
+        if (why.isEmpty())
+            QVERIFY(!shown->isVisible() || shown->text().isEmpty());
+        else
+            QCOMPARE(shown->text(), why);
+    }
+
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("pierOld")));
+    QTreeView view;
+    view.setModel(&model);
+    view.setItemDelegate(new NameRuleDelegate([&](const QModelIndex &) { return rule; }, &view));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *editor = editRow(&view, model.index(0, 0));
+    QVERIFY(editor);
+    retype(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(model.item(0)->text(), why.isEmpty() ? typed.trimmed() : QStringLiteral("pierOld"));
+    if (!why.isEmpty()) {
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->text(), typed);
+        QCOMPARE(editor->toolTip(), why);
+    }
+}
+
+// Row 0 follows the variable rule, row 1 the goal rule and row 2 none.
+void TestNameField::ruleOfEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("variable, space") << 0 << "pier open" << false;
+    QTest::newRow("goal, space") << 1 << "pier open" << true;
+    QTest::newRow("goal, empty") << 1 << "" << false;
+    QTest::newRow("no rule, empty") << 2 << "" << true;
+    QTest::newRow("no rule, blanks around") << 2 << " pier open " << true;
+}
+
+// Each row is judged by its own rule; a row without one takes any text exactly as typed.
+void TestNameField::ruleOfEachRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const QList<NameRefusal> rules = { ruleOf(QStringLiteral("variable")),
+                                       ruleOf(QStringLiteral("goal")), NameRefusal() };
+    const QStringList names = { "pierOld", "gateOld", "wallOld" };
+    QStandardItemModel model;
+    for (const QString &name : names)
+        model.appendRow(new QStandardItem(name));
+    QTreeView view;
+    view.setModel(&model);
+    view.setItemDelegate(new NameRuleDelegate(
+            [&](const QModelIndex &index) { return rules.at(index.row()); }, &view));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *editor = editRow(&view, model.index(row, 0));
+    QVERIFY(editor);
+    retype(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // Only a refused name keeps the field open.
+    QCOMPARE(openField(&view) == nullptr, accepted);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(model.item(i)->text(), i == row && accepted ? typed : names.at(i));
+}
+
 // Runs each private slot once per row of its _data() partner, under a QApplication.
 QTEST_MAIN(TestNameField)
 #include "tst_namefield.moc"
